A host class that JNI's own lookup does not see can be found only through the one class loader kept earlier. If none was kept, or references have been released since, the lookup gives up, even when the calling thread's own context class loader has the class. The same happens when the kept loader lacks it. Such a class should be found through the calling thread's context class loader as a last resort. If no loader is kept at that point, the one that found the class should be kept for later lookups. Lookups that succeed today must still resolve as they do now.

When the cache does not have the name, classFor first asks env->FindClass, and when that fails it hands the name to loadThroughLoader. That function copies mLoader into a local reference under mLock and returns nullptr straight away when there is none. Otherwise it calls loadClass on that loader and returns whatever it gets. So a class outside FindClass's reach depends entirely on one loader that was stored at some earlier moment.

That moment can easily go wrong. As the comment on keepContextClassLoader says, nothing is replaced when the thread that calls it has no context class loader, so a host that starts that way has no loader at all. After releaseReferences the situation is the same. The header promises that the host stays usable after that call, and the comment in this file says that later lookups fill the cache anew, but they can do so only for classes that FindClass reaches by itself.

The information needed to do better is already at hand. ContextClassLoader returns the context class loader of the current thread as a local reference, or null, and keepContextClassLoader already uses it. It just isn't consulted at the moment a lookup fails, which is when the answer matters most. I therefore want the calling thread's loader to be the last step of loadThroughLoader.

Take a class named host/Shop, looked up on a thread where FindClass sees only system classes, with mLoader null and a context class loader on the thread that has the class. At present loadThroughLoader stops at its null check and returns nullptr, so classFor has no class to give. With the change, kept is null, ContextClassLoader supplies current, loadClass is asked for host.Shop, and the class comes back to classFor as an ordinary local reference. mLoader then refers to current as well.

Keeping that loader is the second half of the feature. If another thread without a useful loader of its own later asks for host/Cart, the kept loader can answer, whereas without this step that thread would fail just as it does now. The loader has also earned its place: JNI's own lookup has already failed for host/Shop, so a loader that finds it knows more than that lookup did. Keeping a loader that has not found anything would be a guess, so I do it only after a success.

I do not let a successful fallback replace a loader that is already kept. keepContextClassLoader is the explicit way to choose one, and a lookup on some other thread should not override that choice as a side effect. The test of mLoader therefore happens under mLock at the time of storing, not on the basis of the earlier kept value. If another thread stores a loader while this one is inside loadClass, that loader stays and no global reference is leaked.

The order of the steps matters for compatibility. FindClass still comes first and the kept loader second, so a class that either of them finds resolves exactly as before and the new step is never reached. Asking the thread's loader before the kept one would be simpler in one respect, since the kept one would become a mere backup, but the same name could then resolve to a different class depending on the thread, even where today the kept loader decides.

Another possibility is to call keepContextClassLoader again whenever a lookup fails. I reject it because it replaces mLoader with whatever loader the current thread has, even when one is already kept. On a thread whose context loader knows little, that would throw away a good loader in exchange for a poor one, and every later lookup that needs the kept loader would suffer from it.

Since two loaders may now be asked, the part that turns slashes into dots, finds loadClass and calls it has to work on any loader. I move it into a free function in the anonymous namespace, LoadClassFrom, which takes the loader as a parameter and touches no member. That also fits the constraint that the class declaration stays as it is. The function clears any exception before it returns, so the second loader can be asked safely after the first one has thrown for a missing class. It does not delete the loader reference, because the caller still needs it for the comparison and perhaps for storing.

Often the kept loader and the thread's loader will be the same object. For host/Missing on such a thread, the present code asks the kept loader once and returns nullptr. A careless fallback would run the same failing Java lookup twice. IsSameObject is the right test here, because two JNI references to one object need not have equal values. When it says they are the same, the second request is skipped and the result is nullptr, as it is now.

The locking rule survives. loadClass and getContextClassLoader run Java code, possibly code that calls back into the library, so neither may run under mLock. The first guard covers only the copying of mLoader, and the second covers only the null check and NewGlobalRef. Local references are balanced too: kept is deleted on the early return and at the end, current is deleted when it exists, and only the found class leaves the function.

One consequence deserves a comment on classFor. The cache is keyed by name alone, so if two threads have different context loaders that each define a class of the same name, the first one found serves both. I think that is acceptable, because the existing cache already promises a single reference per name. A failed lookup is still not remembered, and that is now more useful: a later call from a thread with a better loader can succeed. The cost is that a lookup which fails everywhere now also makes the few JNI calls inside ContextClassLoader, which should be small beside the failing lookups themselves.

Holding the loader as a global reference does keep it from being unloaded, but the cached global reference to a class it defines would do that anyway. releaseReferences remains the way to let go. Its comment needs to say that a later lookup may keep a loader again, so whoever wants everything released at the end must call it after the last lookup. The opening comment of the file also has to describe three steps instead of two.

A test should cover a lookup with no kept loader that succeeds through the thread's loader, followed by a different class found from a thread with no loader of its own. It should also check that a kept loader wins when both loaders have the class, that a kept loader which lacks the class is not replaced after the fallback succeeds, and that a class missing everywhere still gives false from findStaticMethod with no exception pending. Counting loadClass calls when both references name the same loader would pin down that it is asked only once.

@@ -2,10 +2,11 @@
  * Finds static methods of Java classes by name and calls them, turning arguments and results
  * between the game's types and Java's. findStaticMethod checks the signature, gets the class from
  * classFor and fills a HostMethod, which callStatic later uses without another lookup. classFor
- * keeps each class it finds as a global reference, trying JNI's own lookup first and the kept
- * class loader second. One mutex guards that cache and the loader, and it is let go before any
- * class is looked up, so Java code never runs under it. Each step that can raise a Java exception
- * is followed by a check, since most JNI calls are forbidden while one is pending.
+ * keeps each class it finds as a global reference, trying JNI's own lookup first, the kept class
+ * loader second and the calling thread's context class loader last. One mutex guards that cache
+ * and the kept loader, and it is let go before any class is looked up, so Java code never runs
+ * under it. Each step that can raise a Java exception is followed by a check, since most JNI calls
+ * are forbidden while one is pending.
  */
 #include "platform/jni/JniHost.h"
 
@@ -83,41 +84,10 @@
     return loader;
 }
 
-}  // namespace
-
-// The loader is held as a global reference, since the local one ends with the native call. A later
-// call replaces it; when the thread has no loader, the one already kept stays.
-void JniHost::keepContextClassLoader(JNIEnv* env)
-{
-    jobject loader = ContextClassLoader(env);
-    if (!loader) return;
-    std::lock_guard<std::mutex> guard(mLock);
-    if (mLoader) env->DeleteGlobalRef(mLoader);
-    mLoader = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loader);
-}
-
-// A HostMethod filled earlier carries a class reference borrowed from this cache, so it must not
-// be called after this; look the method up again. Later lookups simply fill the cache anew.
-void JniHost::releaseReferences(JNIEnv* env)
-{
-    std::lock_guard<std::mutex> guard(mLock);
-    for (auto& entry : mClasses) env->DeleteGlobalRef(entry.second);
-    mClasses.clear();
-    if (mLoader) env->DeleteGlobalRef(mLoader);
-    mLoader = nullptr;
-}
-
-jclass JniHost::loadThroughLoader(JNIEnv* env, const char* className)
-{
-    jobject loader;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        // The local reference keeps the loader alive after the lock is dropped, even if another
-        // thread replaces or releases the global one meanwhile.
-        loader = mLoader ? env->NewLocalRef(mLoader) : nullptr;
-    }
-    if (!loader) return nullptr;
+// The class of that JNI name as the loader gives it, as a local reference; null, with no exception
+// left pending, when the loader does not have it. The loader's reference stays the caller's.
+jclass LoadClassFrom(JNIEnv* env, jobject loader, const char* className)
+{
     // loadClass wants the name with dots, where JNI uses slashes: java/lang/Thread becomes
     // java.lang.Thread.
     std::string binaryName = className;
@@ -129,7 +99,7 @@
     // shared cleanup below.
     jstring name = loadClass ? NewJavaString(env, binaryName.c_str()) : nullptr;
     jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
-    // A class the loader does not have is reported by the caller.
+    // A class that no loader has is reported by the caller of classFor.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         if (found) env->DeleteLocalRef(found);
@@ -137,12 +107,69 @@
     }
     if (name) env->DeleteLocalRef(name);
     env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(found);
+}
+
+}  // namespace
+
+// The loader is held as a global reference, since the local one ends with the native call. A later
+// call replaces it; when the thread has no loader, the one already kept stays. While none is kept,
+// loadThroughLoader keeps the first context class loader that finds a class for it.
+void JniHost::keepContextClassLoader(JNIEnv* env)
+{
+    jobject loader = ContextClassLoader(env);
+    if (!loader) return;
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mLoader) env->DeleteGlobalRef(mLoader);
+    mLoader = env->NewGlobalRef(loader);
     env->DeleteLocalRef(loader);
-    return static_cast<jclass>(found);
+}
+
+// A HostMethod filled earlier carries a class reference borrowed from this cache, so it must not
+// be called after this; look the method up again. Later lookups simply fill the cache anew, and
+// may keep a loader again, so the last release has to come after the last lookup.
+void JniHost::releaseReferences(JNIEnv* env)
+{
+    std::lock_guard<std::mutex> guard(mLock);
+    for (auto& entry : mClasses) env->DeleteGlobalRef(entry.second);
+    mClasses.clear();
+    if (mLoader) env->DeleteGlobalRef(mLoader);
+    mLoader = nullptr;
+}
+
+// The kept loader is asked before the calling thread's own, so a class that both have always comes
+// from the kept one.
+jclass JniHost::loadThroughLoader(JNIEnv* env, const char* className)
+{
+    jobject kept;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // The local reference keeps the loader alive after the lock is dropped, even if another
+        // thread replaces or releases the global one meanwhile.
+        kept = mLoader ? env->NewLocalRef(mLoader) : nullptr;
+    }
+    jclass found = kept ? LoadClassFrom(env, kept, className) : nullptr;
+    if (found) {
+        env->DeleteLocalRef(kept);
+        return found;
+    }
+    jobject current = ContextClassLoader(env);
+    // The two are often the same object, and asking it a second time would only fail again.
+    if (current && !(kept && env->IsSameObject(kept, current))) found = LoadClassFrom(env, current, className);
+    if (found) {
+        // JNI's own lookup did not see this class, so the loader that did is worth keeping for
+        // threads without one. A loader that is already kept is not replaced.
+        std::lock_guard<std::mutex> guard(mLock);
+        if (!mLoader) mLoader = env->NewGlobalRef(current);
+    }
+    if (current) env->DeleteLocalRef(current);
+    if (kept) env->DeleteLocalRef(kept);
+    return found;
 }
 
 // The returned reference belongs to the cache, so callers must not delete it. A failed lookup is
-// not remembered, and the next call tries again.
+// not remembered, and the next call tries again, perhaps on a thread whose context class loader
+// has the class. The cache goes by name alone: the first class found serves every thread.
 jclass JniHost::classFor(JNIEnv* env, const char* className)
 {
     {
@@ -153,7 +180,7 @@
     // The class loader of the Java code that called the library knows the
     // host's classes; outside such a call JNI looks only among the system's.
     jclass local = env->FindClass(className);
-    // FindClass raises an exception for a missing class; it has to be cleared before the loader
+    // FindClass raises an exception for a missing class; it has to be cleared before any loader
     // can be asked.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
